When a page of the sliding menu has several mistakes in its scene data, loading reports one of them. A misspelt key stays hidden as long as any field of the page fails to decode, so fixing a page takes one load per mistake. A single load should report every bad field and every unknown key of that page in one error. Where an unknown key is a near miss of a key the page lacks, the error should also suggest that key. Otherwise, a page with a single mistake should keep its present message.

The decoder of a Pavo_Panel walks its fields through each_member and decodes each one inside a try block. When a field's codec throws a DataError, the catch handler throws a new DataError with the key in front, and that ends the whole decode. The check for unknown keys comes after the walk, so it runs only when every field that is present has decoded. That check also throws at the first unknown key it meets.

The result is that one page can carry several mistakes and show only one per load. The worst case is a misspelt key beside a bad value. The author sees only the complaint about the bad value, corrects it, loads again, and only then learns about the spelling. Nothing forces this order. The fields do not depend on each other, and the search for unknown keys needs only the keys of the value, not the decoded panel.

The smallest change that solves this is to collect the messages instead of throwing them. I keep one string called problems and a small lambda, report, which joins entries with "; ". The catch handler reports the same text it throws today, and so does the search for unknown keys. After both steps, decode throws a single DataError if problems is not empty, and returns the panel otherwise. A half-filled panel therefore never leaves the function, because the throw comes before the return.

The second part is the suggestion. The present message says that a Pavo_Panel has no such key, but it leaves the author to compare spellings with the header. The rows in each_member already hold every valid key, so I can search them for the nearest one. I measure nearness as the number of characters inserted, deleted or replaced, and I accept at most two. Ignoring case would be simpler, but it would miss a dropped letter, which is at least as likely as wrong capitals. Listing all six valid keys in each message would also work, but it makes a joined message long and still leaves the comparison to the reader.

The limit of two fits these keys. The shortest is vName with five characters, so an unknown key of one or two characters can never get a suggestion. Two swapped letters count as two replacements, so that common slip is still covered. If two keys are equally near, the one listed first in each_member wins, because only a strictly smaller distance replaces the best so far. This makes the message deterministic.

A key that the page already has must not be suggested. If the object contains both vName and vNmae, telling the author to write vName would lead to a duplicate key. So meant_key skips every row whose key Value::find locates in the page. For that object no other key is within two changes, and the message stays exactly as it is today.

Take a page with "vPanelIcon" set to the number 7 and "vNme" set to "Shop". Under the present lines the error starts with "key 'vPanelIcon': ", followed by the string codec's complaint, and vNme is not mentioned. Under the new lines the same text comes first, followed by "; a Pavo_Panel has no key 'vNme' (did you mean 'vName'?)", because one insertion turns vNme into vName. A page whose only mistake is the key "vTitle" gives "a Pavo_Panel has no key 'vTitle'" both before and after, as no valid key is near enough.

Callers keep the same contract: decode returns a panel or throws a DataError. The codec for lists catches that DataError, puts the item index in front and rethrows, so it still stops at the first bad page. Collecting across pages would belong in that shared codec, and it would affect every list of every component, so I leave it alone. Only DataError is collected. Any other exception still leaves decode at once, since it would not describe the page's data. The one visible cost is that decoding goes on after a failed field, so the resolver is asked for more ids than before, which should be harmless for a lookup.

The search for unknown keys is guarded by known, which probably counts a key when it is found and not when it decodes. I check that, but nothing breaks either way: counting too few would only run the search needlessly, and the search itself compares names. The comment there about naming the stray key remains true. The header comment of the file should mention that decode gathers the mistakes, since this is the one operation that does more than pass fields to their codecs. The distance calculation runs only for an unknown key, so valid data pays for little more than an empty string.

Tests should pin down four things. A page with two bad fields names both, in the order of the rows, and a page with a bad field and a misspelt key names the field first. A near miss gets its suggestion, while a distant key and a near miss of a key already present get none. A single bad field keeps its present message exactly. An existing test that compares the whole text for a near-miss key would have to expect the suggestion, while one that looks for the present wording inside the message still passes.

@@ -2,9 +2,14 @@
  * Reads a Pavo_Panel from scene data, writes it back, copies it into clones and labels its
  * references. each_member holds the one list of fields, and decode, encode, copy and bind each
  * walk it with a generic lambda that hands the field to the codec of its own type. A new field of
- * the struct therefore needs one row there, or all four pass over it.
+ * the struct therefore needs one row there, or all four pass over it. decode gathers every bad
+ * field and unknown key of a page before it throws, so one load shows all there is to mend.
  */
 #include "game/menukit/pavo_panel_codec.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "game/menukit/pavo_floating.h"
 #include "game/menukit/pavo_table.h"
@@ -38,12 +43,52 @@
     f(Member<std::vector<engine::Ref<Pavo_Table>>>{"vSubTableList", &Panel::vSubTableList, "Pavo_Panel.vSubTableList"});
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or null when none is near. Keys the page
+// already has are passed over: suggesting one would lead to a duplicate.
+const char* meant_key(const std::string& stray, const engine::Value& page) {
+    const char* best = nullptr;
+    // Two changes are allowed, which covers two swapped letters.
+    std::size_t best_distance = 3;
+    each_member([&](auto m) {
+        if (page.find(m.key)) return;
+        const std::size_t distance = edit_distance(stray, m.key);
+        if (distance < best_distance) {
+            best = m.key;
+            best_distance = distance;
+        }
+    });
+    return best;
+}
+
 }  // namespace
 
 Panel engine::FieldCodec<Panel>::decode(const Value& v, Resolver& resolver) {
     if (!v.is_map()) field_type_error("an object with the keys of a Pavo_Panel", v);
     Panel panel;
     std::size_t known = 0;
+    // All that is wrong with the page, thrown as one error at the end.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     each_member([&](auto m) {
         const Value* item = v.find(m.key);
         // A key that is absent leaves the field at its default.
@@ -53,7 +98,7 @@
             panel.*m.slot = Codec<typename decltype(m)::type>::decode(*item, resolver);
         } catch (const DataError& e) {
             // Puts the key in front of the inner message, so the error tells which field failed.
-            throw DataError(std::string("key '") + m.key + "': " + e.what());
+            report(std::string("key '") + m.key + "': " + e.what());
         }
     });
     // Every key found was counted, so equal numbers mean no foreign key. With 3 entries and one
@@ -62,8 +107,13 @@
         for (const auto& entry : v.map()) {
             bool found = false;
             each_member([&](auto m) { found = found || entry.first == m.key; });
-            if (!found) throw DataError("a Pavo_Panel has no key '" + entry.first + "'");
+            if (found) continue;
+            std::string problem = "a Pavo_Panel has no key '" + entry.first + "'";
+            if (const char* meant = meant_key(entry.first, v))
+                problem += std::string(" (did you mean '") + meant + "'?)";
+            report(problem);
         }
+    if (!problems.empty()) throw DataError(problems);
     return panel;
 }
 
